When something around the screen tests goes wrong, they hide the reason or pass regardless. A failed pixel read looks like black, so a check for black succeeds without seeing the window. A window that cannot open loses its error text, an unwritten start picture or settings file goes unnoticed, and a mouse event that SDL refuses leaves no cause. An exception during the start picture test also leaves gSettings on the temporary file. These failures should be reported with their cause, the settings should always be reset, and the failed creation test should also check that its exception explains itself.

The most serious problem is in TestWindow::Shown. It sets pixel to 0, calls SDL_RenderReadPixels, ignores the return value and returns pixel & 0xFFFFFF. SDL reports a failed read through that return value, so a failure normally leaves pixel at 0, and 0 is also the value for black. The helper exists so that the checks look at the real window, yet its failure value is a perfectly ordinary colour.

The check at the end of the start picture test shows the effect. It expects window.Shown(100, 100) to equal 0u. If the read fails today, Shown returns 0, the comparison holds and the test passes although nobody has looked at the window. A check that expects red or blue would fail in the same situation, but it would print only the wrong number and give no hint that the read was at fault.

I want Shown to do two things when the call returns non-zero: record a test failure with the coordinates and SDL_GetError(), and return a value that no colour can have. The successful path masks with 0xFFFFFF, so 0xFFFFFF is the largest value it can give. I choose 0xFF000000 as the failure value. For the same failing read at (100, 100), the log then names the point and SDL's reason, and the comparison with 0u fails as well.

Throwing from Shown would also work, but it would end the test at the first bad read. The callers use Shown inside EXPECT_EQ, which is meant to continue, so ADD_FAILURE fits better. The failure is attributed to a line in the helper and not to the calling check, which is why the message has to carry x and y. The successful path keeps its mask and therefore its results.

The TestWindow constructor has a different weakness. platform::OpenWindow fails with a vTextException_c that carries SDL's text, for example when there is no display. The exception family starts at vException_c, which does not derive from std::exception. googletest prints the description of an escaping std::exception, but calls anything else an unknown C++ exception. The text that would explain the failure exists, and it is lost on the way to the log.

I therefore catch vException_c around OpenWindow and throw a std::runtime_error that contains the requested size and e.Message(). With the default arguments, the description starts with "cannot open a 320 x 240 test window: " and continues with the platform's message. Nothing is opened when OpenWindow throws, and the destructor does not run for a half-built object, so there is nothing to clean up. I limit the translation to this call because it is the first contact with the window system, and that is probably where an unsuitable machine fails.

The start picture test writes its files through temporary std::ofstream objects, and neither the opening nor the writing is checked. If start.bmp cannot be written, the test goes on and the trouble probably surfaces later as a wrong colour, which points at Paint and away from the disk. The second settings file is worse. If it is truncated and then not filled, the setting falls back to its default, "Start.bmp". That file probably does not exist in the working directory, so the window turns black and the check passes without the named missing picture being tried.

A small helper that writes a whole string to a named temporary file and returns its path covers the three writes. It throws std::runtime_error with the path when the file cannot be opened. After writing, it closes the stream before testing it, because buffered data may reach the disk only at that point and an error on a full disk would otherwise be swallowed by the destructor. I do not add an errno text, since the standard streams do not promise to set errno. The path and the failed step are enough to start from.

The helper always opens the file in binary mode. The picture is written that way already, and the settings text contains plain line feeds, so on the systems this platform layer targets the bytes should be the same as before. The picture arrives as a vector of bytes, so I build a std::string from its iterators, which also removes the reinterpret_cast.

Once these steps can throw, the reset of gSettings matters more. Today gSettings.SetFileName(nullptr) is the last statement of the test. An exception from anything between the two SetFileName calls skips it, and later tests would then read the temporary settings file. That can already happen if Paint or a window throws. A guard object whose destructor clears the file name handles the normal end, an exception and an early return from an ASSERT alike. It replaces both direct calls, and it stays in scope for both halves of the test.

The second half also assumes that missing.bmp does not exist in the test directory. A stray file of that name would probably be drawn, and the check for black would then fail for no obvious reason. I assert that the file is absent and print its path. I prefer this to deleting the file silently, because a leftover in that directory is something a developer should know about.

The mouse test pushes a synthetic motion event and ignores the result of SDL_PushEvent. If the push fails, the test can say only that no move was seen. SDL returns a negative number for an error and 0 for an event that a filter dropped, so I assert that the result is not negative and attach SDL_GetError(). For the filtered case, I put the returned number in a SCOPED_TRACE, so that any later failure in that test shows it. Before the push I also assert that windowID is not 0, because SDL uses 0 for a window it does not know, and such an event would probably reach no window.

The failed creation test uses EXPECT_THROW with vDxException_c, which confirms the type and discards the content. An exception from a failed creation is useful only if it states a reason. The class promises either the library's text or an "Unknown error code" text, so its short text is never empty, and Message() puts that text in brackets after "Exception ". I keep the EXPECT_THROW, record Message() and ShortText() in a lambda that rethrows, and check both promises. If another member of the family is thrown, the recorded message appears next to the type mismatch.

I do not assert the exact wording of the reason, because it may come from SDL and can vary between versions. For an example text T, the test requires "Exception [T]" somewhere in the message. The empty check has to be separate, since an empty T would satisfy the second check with "Exception []". The only new headers are <stdexcept> and <string>. The existing expectations keep their values, so on a healthy machine the tests should pass as they do now, and the differences show only when something fails.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,14 @@
         options.height = h;
         options.mode = mode;
         options.procedure = {&Procedure, this};
-        handle = platform::OpenWindow(options);
+        // googletest prints the description of a std::exception only, and vException_c is none, so
+        // the platform's text is passed on in one that it does print.
+        try {
+            handle = platform::OpenWindow(options);
+        } catch (const vException_c& e) {
+            throw std::runtime_error("cannot open a " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " test window: " + e.Message());
+        }
     }
     ~TestWindow() { platform::RemoveWindow(handle); }
     // Counts paint messages, then hands every message on to default processing.
@@ -45,13 +54,20 @@
         if (m.id == platform::msg::kPaint) ++static_cast<TestWindow*>(self)->paints;
         return platform::DefaultProcessing(m);
     }
-    // What the window shows at a point of the window.
+    // What Shown gives when the window cannot be read. It lies above 0xFFFFFF, so it equals no
+    // colour, black included.
+    static constexpr uint32_t kUnreadable = 0xFF000000u;
+    // What the window shows at a point of the window. A read that fails is a failure of the test
+    // and gives kUnreadable.
     uint32_t Shown(int x, int y) const {
         uint32_t pixel = 0;
         SDL_Rect r{x, y, 1, 1};
         // Reads one pixel from the window's renderer as RGB888 into four bytes; the mask keeps
         // only the three colour bytes.
-        SDL_RenderReadPixels(platform::RendererOf(handle), &r, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+        if (SDL_RenderReadPixels(platform::RendererOf(handle), &r, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) {
+            ADD_FAILURE() << "cannot read the window at (" << x << ", " << y << "): " << SDL_GetError();
+            return kUnreadable;
+        }
         return pixel & 0xFFFFFF;
     }
     platform::WindowHandle handle;
@@ -76,6 +92,30 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
+
+// Writes data to the named file of the test directory, replacing what it held, and returns the
+// file's path. Throws with the path when the file cannot be opened or does not take all of data,
+// so that a test does not go on with a missing or cut file.
+std::string WriteTempFile(const std::string& name, const std::string& data) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the test file for writing: " + path);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to the test file: " + path);
+    return path;
+}
+
+// Points gSettings at a file for as long as it lives. The settings go back to no file however the
+// test ends, by an exception or a failed assertion too, so later tests do not read the file.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& path) { gSettings.SetFileName(path.c_str()); }
+    ~SettingsFile() { gSettings.SetFileName(nullptr); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
 
 }  // namespace
 
@@ -171,7 +211,13 @@
     event.motion.windowID = SDL_GetWindowID(platform::SdlWindowOf(window.handle));
     event.motion.x = w / 2;
     event.motion.y = h / 2;
-    SDL_PushEvent(&event);
+    // SDL gives the id 0 for a window it does not know; such an event would belong to no window.
+    ASSERT_NE(event.motion.windowID, 0u) << "the test window has no SDL id: " << SDL_GetError();
+    // Negative is an error; 0 means that an event filter dropped the event, which the trace shows
+    // if the move is not seen below.
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_GE(pushed, 0) << "SDL did not take the mouse motion: " << SDL_GetError();
+    SCOPED_TRACE("SDL_PushEvent returned " + std::to_string(pushed));
     bool seen = false;
     while (platform::TakePending(m))
         if (m.id == platform::msg::kMouseMove) {
@@ -265,12 +311,11 @@
     std::vector<testing_bmp::Rgb> px(4 * 4, {0, 0, 255});
     // A 4 x 4 all-blue 24-bit BMP becomes the start picture, and an ini file that names it becomes
     // the settings file.
-    auto bmp = testing_bmp::Bmp24(4, 4, px);
-    std::string picture = TempPath("start.bmp");
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    std::string ini = TempPath("start.ini");
-    std::ofstream(ini) << "[Application]\nStartPicture=" << picture << "\n";
-    gSettings.SetFileName(ini.c_str());
+    const auto bmp = testing_bmp::Bmp24(4, 4, px);
+    const std::string picture = WriteTempFile("start.bmp", std::string(bmp.begin(), bmp.end()));
+    const std::string ini = WriteTempFile("start.ini", "[Application]\nStartPicture=" + picture + "\n");
+    // Stays in force for both halves of the test.
+    const SettingsFile settings(ini);
     {
         TestWindow window;
         vDxScreen_c screen;
@@ -280,7 +325,11 @@
         EXPECT_EQ(window.Shown(0, 0), 0x0000FFu);  // stretched over the window
         EXPECT_EQ(window.Shown(319, 239), 0x0000FFu);
     }
-    std::ofstream(ini) << "[Application]\nStartPicture=" << TempPath("missing.bmp") << "\n";
+    // The same ini file now names a picture that is not there. A file left under that name would
+    // spoil the check for black, so its absence is checked first.
+    const std::string missing = TempPath("missing.bmp");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << "this file must not exist: " << missing;
+    WriteTempFile("start.ini", "[Application]\nStartPicture=" + missing + "\n");
     {
         TestWindow window;
         // The window is filled with a colour first, so a black result shows that Paint drew over
@@ -290,15 +339,29 @@
         screen.Paint(window.handle);
         EXPECT_EQ(window.Shown(100, 100), 0u);  // black
     }
-    // Settings go back to no file, so later tests do not read the temporary ini.
-    gSettings.SetFileName(nullptr);
 }
 
 TEST(Screen, FailedCreationLeavesNoScreen) {
     vDxScreen_c screen;
     // With a handle that no test window was opened for, creation throws. Afterwards the screen
     // reports no existence and width 0, and the global screen information shows no screen.
-    EXPECT_THROW(screen.CreateScreen(987654, 320, 240, 32, false, 800, 600), vDxException_c);
+    std::string message, text;
+    // Keeps the texts of the exception on its way out, so that they can be checked, and shown when
+    // the exception is of another type.
+    auto create = [&] {
+        try {
+            screen.CreateScreen(987654, 320, 240, 32, false, 800, 600);
+        } catch (const vException_c& e) {
+            message = e.Message();
+            text = e.ShortText();
+            throw;
+        }
+    };
+    EXPECT_THROW(create(), vDxException_c) << "message: " << message;
+    // The exception gives a reason, and the full message contains it. The wording is not checked,
+    // since it may be SDL's own.
+    EXPECT_FALSE(text.empty()) << "message: " << message;
+    EXPECT_NE(message.find("Exception [" + text + "]"), std::string::npos) << "message: " << message;
     EXPECT_FALSE(screen.Exists());
     EXPECT_FALSE(DxScreenInfo().exists);
     EXPECT_EQ(screen.GetWidth(), 0);
